The sync test checks the outcome's file lists only for kept copies, so a sync that misreports other arriving or deleted snippets passes, though the window refreshes from those lists. Check them against A's files, and cover a deletion of a snippet A left alone.

After A's sync, the test compares synced.copies with the row's copies and then looks for each of those names in synced.written. Where copies is empty, that loop has nothing to do, so the written list goes unchecked, and these lines do not look at synced.removed. SyncOutcome exists so that the window can refresh what it shows, and a wrong list would leave a stale or missing snippet on screen although the files on disk are right.

The row with an edit against a deletion shows the gap. A deletes S/a.code, B changes it to "a2", and the snippet comes back to A. The row expects no copies, so an outcome with an empty written list passes today. With the new check, S/a.code is absent from aBefore and present after the sync, so synced.written has to contain it. That row cannot exercise removed on A, because S/b.code, which B deletes, survives through A's edit to "b2". I therefore want a row where B deletes S/a.code while A edits only S/b.code. A then goes from both snippets to S/b.code alone, and synced.removed has to name S/a.code. Both sides have recorded a change, so the sync makes a merge with two parents.

I derive the expectation from A's snippets before and after the sync instead of adding two more columns to the data. The snapshots give the answer for every row that reaches this point, and a row added later is covered without extra work.

The two lists need different strictness. For removed, each snippet A had before must be listed exactly when it is gone afterwards, so a false removal fails too. For written, I only require that new or changed snippets are listed. The header does not promise that a file rewritten with the same bytes stays out of the list, so the test should not assume it. The snapshot has to be taken right after the sync, before a later look or second round can touch the library.

@@ -198,6 +198,11 @@
         << Snippets{{"S/a.code", gone}, {"S/b.code", "b2"}}
         << Snippets{{"S/a.code", "a2"}, {"S/b.code", gone}} << QString() << QStringList() << 2
         << Snippets{{"S/a.code", "a2"}, {"S/b.code", "b2"}, {"S/c.code", "c"}};
+    // A never touched S/a.code, so B's deletion stands and A's sync has a file to remove.
+    QTest::newRow("a deletion of a snippet the other side left alone")
+        << Snippets{{"S/a.code", "a"}, {"S/b.code", "b"}} << Snippets{{"S/b.code", "b2"}}
+        << Snippets{{"S/a.code", gone}} << QString() << QStringList() << 2
+        << Snippets{{"S/b.code", "b2"}};
     // A removes category G while B adds G/z.code. The expected result keeps z and drops A's
     // removed x and y.
     QTest::newRow("a category removed against a snippet added to it")
@@ -297,6 +302,17 @@
     QCOMPARE(synced.copies, copies);
     for (const QString& copy : copies)
         QVERIFY(synced.written.contains(copy));
+    // The window refreshes from the outcome, so it must name what changed in A's files: each
+    // snippet that is new or holds other bytes as written, and as removed exactly those gone.
+    const Snippets aAfter = a.snippets();
+    for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it) {
+        if (!aBefore.contains(it.key()) || aBefore.value(it.key()) != it.value())
+            QVERIFY2(synced.written.contains(it.key()), qPrintable(it.key()));
+    }
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        QVERIFY2(synced.removed.contains(it.key()) == !aAfter.contains(it.key()),
+                 qPrintable(it.key()));
+    }
     const QString message =
         output(QStringLiteral("git --git-dir='%1' log -1 --format=%B main").arg(a.git()));
     // The sync trailer appears in the last commit message on main exactly when the row expects a
